The test for a write that stops because no backup is possible judges the outcome only by the controller's restart count. A write that had already sent configuration data before stopping would pass unnoticed. The test should confirm that the controller's record and touch block are untouched.

WriteWithoutAPossibleBackupAsksAndStopsByDefault answers yes to the write question, lets the unattended answer decline the backup question, and then compares `restarts()` with its earlier value. As far as I know the program, `write_configuration` sends the record first, then the touch block, and requests the restart last. An unchanged restart count therefore shows only that the final stage did not happen. It says nothing about data sent before the stop, which is the damage the backup question is meant to prevent.

Comparing the controller's memory before and after is not enough by itself. The test has just connected, so the window and the controller probably hold the same configuration, and sending identical bytes would leave no trace. I therefore make the simulated controller differ from the window first: the long-press word becomes 4321, and byte 2 of the touch block is XORed with 0x5A. Two assertions confirm that `state` really differs in both blocks. Then I keep a copy of each block as the controller holds it.

Suppose a faulty write sends the record and only then asks about the backup. Under the present check, a restart count of 0 stays 0 and the test passes. With the new checks, the long-press word changes from 4321 to the window's value, so the record comparison fails. If only the touch block were sent, byte 2 would return to the window's value and the touch comparison would fail. I compare all of `bytes()` instead of just the long-press word, so that a change anywhere else in the record is caught too.

The restart check stays, because it still catches a restart that sends no data. The new checks run directly after `on_write_device()` and the box checks, with no polling wait between them, so later background traffic should not affect them. The two expected boxes should also stay the same, because the write question comes first whatever the controller holds. The comment on the restart count has to change, since that count is no longer the only evidence that the write stopped.

@@ -335,6 +335,16 @@
 // write.
 TEST_F(UndoActionsTest, WriteWithoutAPossibleBackupAsksAndStopsByDefault) {
     ASSERT_TRUE(connect_controller());
+    // The controller is made to differ from the window in the record and in the touch block:
+    // equal bytes sent to it would leave no trace.
+    link->simulator()->memory().record.set_u16(0, 4321);
+    auto& touch = link->simulator()->memory().touch;
+    touch[2] = static_cast<std::uint8_t>(touch[2] ^ 0x5A);
+    ASSERT_NE(state.record.long_press_ms(), 4321);
+    ASSERT_NE(state.touch, touch);
+    // Copies of both blocks, for comparison after the stopped write.
+    const Record held_record = controller();
+    const TouchBlock held_touch = touch;
     // The blocked folder is given the path of an ordinary file.
     testing::BackupsFolderBlocked blocked(dir.filePath(QStringLiteral("data-file")));
     const int restarts = link->simulator()->restarts();
@@ -348,8 +358,11 @@
     window->on_write_device();
     ASSERT_EQ(boxes.size(), 2u);  // the write's question, then the backup's
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("резервной копии"))) << boxes[1].text.toStdString();
-    // The simulator's restart count is unchanged, which the test takes as the write never having
-    // gone ahead.
+    // The restart comes last in a write, so its count alone would miss a write stopped halfway:
+    // the controller must also hold both blocks exactly as before.
+    EXPECT_EQ(controller().long_press_ms(), 4321);
+    EXPECT_TRUE(std::ranges::equal(controller().bytes(), held_record.bytes()));
+    EXPECT_EQ(link->simulator()->memory().touch, held_touch);
     EXPECT_EQ(link->simulator()->restarts(), restarts);
 }
 
